The tests for scripted queue values in the random source only try a few ranges. Rejected values are checked against 0 to 10 and 0 to 1 alone, and accepted edge values never come from a range below zero. Please extend the coverage to negative ranges, values just past an end, further fractions given to int draws, and numbers that would suffer from rounding. The tests should also show that a value dropped by a new seed is not drawn later, and that errors reach only the most recently set callback. Scripts depend on exact values, so slips here would be hard to notice.

The queue in Random exists so that a script can dictate exact results. Its contract is that a queued value is returned by the next draw and must lie inside that draw's range. The tests cover that contract, but only on a narrow set of ranges, so I want to widen the inputs without changing what counts as correct behaviour.

The narrowness comes from how the rejection test is built. Its Case struct holds a description, the queued value and a flag for the overload, while the range is written into the draw itself: 0 to 10 for an int draw and 0.0f to 1.0f for a float draw. A case therefore cannot ask for another range, and no rejected value is ever tried against a range that lies below zero.

I could write a second test with its own ranges, but it would repeat the error collection, the branch on intDraw and the check on the message. Giving each Case its own lo and hi is simpler. The existing five cases keep their queued values and state the ranges they already use, so they check what they check today.

Both bounds can be plain int members, because every float range I need has whole ends. The float branch converts them once with static_cast into local lo and hi, then uses those for the draw and for the result check. This also matters for overload choice: passing c.lo and c.hi directly would select the int overload, which would quietly turn the float cases into int cases.

The new rejected int values are chosen around the ends. In the range -5 to 0, the value 0 is the excluded upper end and -6 is just below the lower end. For 0 to 10, the value 9.5 is under the upper bound but past the last int, and -0.5 is less than one below the lower bound. The value -2.5 is inside -5 to 0 as a number, yet it is a fraction, so an int draw cannot return it exactly.

Take -0.5 as an example. A conversion to int truncates it to 0, which is a legal result for 0 to 10, so an implementation that converted first and compared only the result would accept it. The present table has 2.5 as its only fraction for an int draw, and that one lies well inside the range. With the new case, the test expects exactly one error whose text contains "outside", and a returned value of at least 0 and below 10.

For float draws I add the next float above 1.0f, obtained with std::nextafter, against the range 0 to 1. The present value above the range is 1.5, which is half a unit away and would still be rejected if the comparison had some slack. I deliberately take the neighbour in float rather than in double. A double just above 1 could round to 1.0f, and the header does not say whether the range check comes before or after that rounding.

Accepted values need the same treatment. The edge test queues 0, 9, 1, 0 and 3, so none of its draws has a negative end. I extend the list with -5 and -1 for an int draw from -5 to 0, and with -1 and -2 for a float draw from -2 to -1. The int overload excludes its upper end, so -1 is the largest value it may return there, while the float overload includes -1.0f. The comment that pairs values with draws has to grow along with the list, and a final check that queued() is 0 shows that the list and the draws match in number.

Precision is a separate concern. The queue stores double, which holds every 32-bit int exactly, but float does not. The number 16777217 becomes 16777216 when it is converted to float, so passing it through float anywhere would change the scripted result by one. None of the int values in the present edge list is large enough to reveal that. A small test queues 16777217, the int one below the maximum, and 0.1, and expects 16777217, the maximum minus one, and 0.1f in that order, with no error reported. The maximum itself needs numeric_limits, hence the limits header.

The seed check is also incomplete. After r.seed(7) the test looks at queued() and expects 0, but it never draws again, so it checks the count and not the effect. If the waiting 9 were still handed out, the first draw from 0 to 1000 would return it. Comparing 50 rounds of draws with those of a fresh Random(7) covers the observable result, and it rests on the documented rule that seeding restarts the sequence and empties the queue.

The last part concerns onQueueError. The header assigns the handler to a single member, so setting a second one replaces the first. I pin that with two counters: after queueing 10 for a draw from 0 to 10, the first counter stays at 0 and the second is 1. Before that, 50 rounds of draws with nothing queued must leave the second counter at 0, because there is no queued value to complain about.

I leave some behaviour unasserted on purpose. The header does not state what happens to a rejected value afterwards, nor whether a draw served from the queue advances the engine. Both would need checking in the implementation, and a test written on a guess would turn an accident into a promise. For the same reason I do not try a bad value without a handler set.

Everything stays inside the tests, so the public interface of Random is untouched and nothing that draws from it is affected. The existing expectations remain, with the fixed bounds replaced by equal ones from the table. If one of the new cases fails, SCOPED_TRACE prints its what text, so each description has to say which end or which kind of fraction it is about.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/random.hpp"
@@ -47,6 +48,9 @@
     EXPECT_EQ(r.queued(), 1u);
     r.seed(7);
     EXPECT_EQ(r.queued(), 0u) << "a new seed drops the queue";
+    // The 9 was still waiting, so the first draw would give it if it had survived the new seed.
+    Random fresh(7);
+    EXPECT_EQ(draws(r, 50), draws(fresh, 50)) << "a dropped value is not drawn later";
 }
 
 TEST(RandomTest, QueuedValueAtTheEdgesOfTheRangeIsTaken) {
@@ -54,13 +58,35 @@
     std::vector<std::string> errors;
     r.onQueueError([&](const std::string& m) { errors.push_back(m); });
     // One value for each draw below: 0 and 9 for the int range, 1 and 0 for the float range, 3 for
-    // the empty one.
-    for (double v : {0.0, 9.0, 1.0, 0.0, 3.0}) r.queue(v);
+    // the empty one, then -5 and -1 for an int range below zero, and -1 and -2 for a float range
+    // below zero.
+    for (double v : {0.0, 9.0, 1.0, 0.0, 3.0, -5.0, -1.0, -1.0, -2.0}) r.queue(v);
     EXPECT_EQ(r.range(0, 10), 0);
     EXPECT_EQ(r.range(0, 10), 9);
     EXPECT_EQ(r.range(0.0f, 1.0f), 1.0f) << "a float range includes its upper end";
     EXPECT_EQ(r.range(0.0f, 1.0f), 0.0f);
     EXPECT_EQ(r.range(3, 3), 3) << "an empty range takes its lower end";
+    EXPECT_EQ(r.range(-5, 0), -5);
+    EXPECT_EQ(r.range(-5, 0), -1);
+    EXPECT_EQ(r.range(-2.0f, -1.0f), -1.0f);
+    EXPECT_EQ(r.range(-2.0f, -1.0f), -2.0f);
+    EXPECT_EQ(r.queued(), 0u) << "each draw took one value";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST(RandomTest, QueuedValueKeepsItsPrecision) {
+    Random r;
+    std::vector<std::string> errors;
+    r.onQueueError([&](const std::string& m) { errors.push_back(m); });
+    const int top = std::numeric_limits<int>::max();
+    // As a float, 16777217 would become 16777216, so an int draw must not pass through float.
+    r.queue(16777217);
+    r.queue(top - 1);
+    // 0.1 has no exact float, so a float draw gives the float nearest to it.
+    r.queue(0.1);
+    EXPECT_EQ(r.range(0, 20000000), 16777217);
+    EXPECT_EQ(r.range(0, top), top - 1);
+    EXPECT_EQ(r.range(0.0f, 1.0f), 0.1f);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -69,13 +95,23 @@
         const char* what;
         double queued;
         bool intDraw;
+        // The ends of the draw's range; a float draw converts them.
+        int lo;
+        int hi;
     };
     const Case cases[] = {
-        {"the excluded upper end of an int range", 10, true},
-        {"below an int range", -1, true},
-        {"a fraction for an int draw", 2.5, true},
-        {"above a float range", 1.5, false},
-        {"below a float range", -0.001, false},
+        {"the excluded upper end of an int range", 10, true, 0, 10},
+        {"below an int range", -1, true, 0, 10},
+        {"a fraction for an int draw", 2.5, true, 0, 10},
+        {"a fraction past the last int of the range", 9.5, true, 0, 10},
+        {"a fraction that truncates to the lower end", -0.5, true, 0, 10},
+        {"the excluded upper end of an int range below zero", 0, true, -5, 0},
+        {"below an int range below zero", -6, true, -5, 0},
+        {"a fraction for an int draw below zero", -2.5, true, -5, 0},
+        {"above a float range", 1.5, false, 0, 1},
+        {"the next float above a float range", std::nextafter(1.0f, 2.0f), false, 0, 1},
+        {"below a float range", -0.001, false, 0, 1},
+        {"above a float range below zero", -0.5, false, -2, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +120,31 @@
         r.onQueueError([&](const std::string& m) { errors.push_back(m); });
         r.queue(c.queued);
         if (c.intDraw) {
-            const int v = r.range(0, 10);
-            EXPECT_TRUE(v >= 0 && v < 10) << "the draw still gives a value of its range";
+            const int v = r.range(c.lo, c.hi);
+            EXPECT_TRUE(v >= c.lo && v < c.hi) << "the draw still gives a value of its range";
         } else {
-            const float v = r.range(0.0f, 1.0f);
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f);
+            const float lo = static_cast<float>(c.lo), hi = static_cast<float>(c.hi);
+            const float v = r.range(lo, hi);
+            EXPECT_TRUE(v >= lo && v <= hi);
         }
         // ASSERT rather than EXPECT, because errors[0] below must not be read from an empty
         // vector.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("outside"), std::string::npos) << errors[0];
     }
+}
+
+TEST(RandomTest, QueueErrorsGoToTheLatestCallback) {
+    Random r(5);
+    int first = 0, second = 0;
+    r.onQueueError([&](const std::string&) { ++first; });
+    r.onQueueError([&](const std::string&) { ++second; });
+    draws(r, 50);
+    EXPECT_EQ(second, 0) << "with nothing queued there is nothing to report";
+    r.queue(10);
+    r.range(0, 10);
+    EXPECT_EQ(first, 0) << "the second callback replaced the first";
+    EXPECT_EQ(second, 1);
 }
 
 TEST(RandomTest, IntRangeNeverReturnsItsUpperEnd) {
